NewCount promises to count the plain, array and nothrow forms of operator new, and tests rely on it to prove that nothing is allocated. A count that is silently too low lets such a test pass wrongly. That can happen when a sanitizer's runtime supplies its own array forms, which bypass the tally. It can also happen when a NewCount ends out of order or on another thread, or when a Paused ends on a thread where none is alive. Array forms should count in sanitizer builds too, and those misplaced endings should stop the program with a clear message.

The point of this count is to back claims such as "nothing is allocated per row". A test of that kind passes when the number is zero or small, so an error in the count is harmless in one direction only. If the count is too high, the test fails and somebody looks. If it is too low, the test passes and nobody does. I therefore want to go after the ways in which the tally can be too low without any sign.

The first way is in the replaced allocation functions. Only operator new and its nothrow form are defined today, and the comment above them says that the array forms of the library end in these. That is right for the standard library, whose default operator new[] has to call operator new. It is not right for a sanitizer's runtime, and the same comment already admits that such a runtime brings a nothrow new of its own. The usual sanitizer runtimes bring operator new[] as well, and it allocates directly instead of going through the plain form.

Take a NewCount around a single `new char[16]`. In an ordinary build the library's operator new[] calls our operator new, so calls() gives 1. In a sanitizer build the runtime's operator new[] serves the request, our function never runs, and calls() gives 0. The class promises to count the plain, array and nothrow forms, so the second result is simply wrong. With operator new[] defined here and calling counted_new itself, both builds give 1.

I also checked that the ordinary build does not start to count twice. The new array form goes straight to counted_new and not through the plain operator new, so one request reaches the tally once. The same holds for the nothrow array form, which goes through one helper that calls counted_new once. The numbers that tests see in an ordinary build therefore stay as they are.

Defining the array forms of new brings an obligation with it. Their blocks now come from malloc, so operator delete[] must hand them to free in every build, or a sanitizer's own delete[] would receive blocks that it did not give out. I define the unsized, the sized and the nothrow delete[], matching the three plain ones that exist. The nothrow one matters when a constructor throws inside a nothrow array expression.

This has a price, which I prefer to write down in the comment. Once both families rest on malloc and free, a sanitizer can no longer tell that a block from new[] was wrongly given to plain delete. For test programs whose purpose includes counting, I think a correct count is worth more than that one check. The over-aligned forms stay with the library, because the class states that they are not counted.

The nothrow operator new holds a try block that turns any exception into a null pointer. The array form needs exactly the same behaviour, including for an exception thrown by a new-handler, so I move the block into counted_new_or_null and let both forms call it. Copying the block would work too, but then the rule about catching everything would have to be kept right in two places.

The second way to get a low count is a misplaced ending. The comment at NewCount says that the objects must end in reverse order on the thread that made them, or the pointer is left at a dead tally. Nothing enforces this. The destructor sets counting to outer_ whatever state it finds.

Suppose an outer and an inner NewCount live on one thread and the outer is destroyed first. The outer's destructor sets counting to null, so the inner one stops counting although it is still alive. When the inner one ends, it sets counting to the outer's tally, which no longer exists, and the next call of new increments dead memory. With the check, the outer's destructor finds that counting points at the inner tally instead of its own calls_, and the program stops there.

The same comparison covers the wrong thread. The counting pointer is thread-local, so on another thread it is null or points at a tally of that thread, and neither can equal the address of this object's calls_. One condition is enough for both mistakes, and it needs no new member in the class, which matters because the class definition should not have to change.

Paused has a quieter failure. Its destructor decrements pauses unconditionally. If a Paused is destroyed on a thread where the depth is 0, the depth becomes -1, and the count is taken only when the depth is exactly 0. A NewCount around three calls of new on that thread then reports 0 instead of 3. A later Paused there would even raise the depth to 0 and let the count run inside the pause. The new destructor tests for 0 before it decrements and stops the program, so a negative depth cannot arise.

Paused holds no data, so its destructor knows only the depth of the current thread. The check therefore speaks of a thread where no Paused is alive, and the message says the same. Legitimate nesting is untouched: two live pauses take the depth to 2, and each ending finds a depth above 0.

I considered how to report the misuse. Throwing is out, because destructors are noexcept by default and the exception would end the program without the explanation. Repairing the state quietly is out too, because the count already taken may be wrong and the test would go on to trust it. Writing a message to stderr and calling std::abort is blunt, but the test run fails at the place of the mistake. Code that ends these objects as their scopes close never meets either check, including when an exception unwinds the stack.

A test should pin down that `new char[16]` and its nothrow counterpart each add exactly 1, in an ordinary build and in a sanitizer build, and that the blocks are freed without complaint. It should also pin that nested NewCounts and nested Paused objects ending in order behave as before. The misplaced endings need a child process or a death test, since the program stops: an outer NewCount destroyed before its inner one, a NewCount destroyed on another thread, and a Paused destroyed on a thread that has none.

@@ -4,9 +4,14 @@
  * thread-local pointer to the innermost NewCount's tally, and a thread-local pause depth holds it
  * back. Each UncountedPlatform method puts a Paused on its stack and then forwards the call, so
  * allocations made below it on this thread stay out of the tally.
+ *
+ * A test that expects no calls of new would pass on a count that is silently too low. So the array
+ * and nothrow forms are replaced here too, because a sanitizer's runtime brings its own, and a
+ * NewCount or a Paused that is found to end out of place stops the program with a message.
  */
 #include "support/new_count.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,9 +23,19 @@
 // resumes only when both are gone.
 thread_local int pauses = 0;
 
+// For a NewCount or a Paused that ends where it must not. It stops the program instead of throwing,
+// because destructors call it, and instead of going on, because the counts after it could be too
+// low with nothing to show it.
+[[noreturn]] void stop_misplaced(const char* message) {
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void* counted_new(std::size_t size) {
   // Counted once for each request, ahead of the loop: retries after a new-handler add nothing, and
   // a request that fails in the end still counts.
+  // Any depth but 0 holds the count back, a negative one too, which is why ~Paused lets none arise.
   if (counting != nullptr && pauses == 0) ++*counting;
   // malloc(0) may return null, which the loop would take for a lack of memory, while operator new
   // has to return a non-null pointer even for size 0.
@@ -35,16 +50,37 @@
   }
 }
 
+// For the nothrow forms. Being noexcept, it must catch everything, a new-handler's own exception
+// included; one that escaped would end the program.
+void* counted_new_or_null(std::size_t size) noexcept {
+  try {
+    return counted_new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Keeps the tally in force before, so NewCounts nest: calls made during an inner one go to the
-// inner alone. They must end in reverse order on the thread that made them, or the pointer is left
-// at a dead tally.
+// inner alone. They must end in reverse order on the thread that made them; otherwise the pointer
+// would be left at a dead tally, and later calls of new would write to it.
 NewCount::NewCount() : outer_(counting) { counting = &calls_; }
-NewCount::~NewCount() { counting = outer_; }
+NewCount::~NewCount() {
+  // The pointer is thread-local, so this one comparison finds both mistakes: an inner NewCount that
+  // is still alive, and a thread other than the one that made this object.
+  if (counting != &calls_) {
+    stop_misplaced("NewCount ended before an inner one, or on a thread that did not make it");
+  }
+  counting = outer_;
+}
 
 NewCount::Paused::Paused() { ++pauses; }
-NewCount::Paused::~Paused() { --pauses; }
+NewCount::Paused::~Paused() {
+  // A depth of -1 would stop the count on this thread outside a pause and let it run inside one.
+  if (pauses == 0) stop_misplaced("NewCount::Paused ended on a thread where none is alive");
+  --pauses;
+}
 
 using platform::Handle;
 
@@ -115,22 +151,27 @@
 
 }  // namespace grid2asc::testing
 
-// The replaceable global allocation functions, counting. The array forms
-// and every operator delete of the library end in these. The nothrow new is
-// replaced too: a sanitizer's runtime gives one of its own, whose blocks
-// our operator delete could not free.
+// The replaceable global allocation functions, counting. The library's own array forms end in the
+// plain ones, but a sanitizer's runtime gives array and nothrow forms that allocate by themselves:
+// their calls would go uncounted, and our operator delete could not free their blocks. So each
+// counted form is defined here, and each delete that may be given one of its blocks.
+// The price is that a sanitizer cannot tell when a block of new[] is given to the plain delete, as
+// both families rest on malloc and free. The over-aligned forms are left to the library, uncounted.
 void* operator new(std::size_t size) { return grid2asc::testing::counted_new(size); }
-// Being noexcept, it must catch everything, a new-handler's own exception included; one that
-// escaped would end the program.
+// Calls counted_new itself and not the plain form, so that one request is counted once.
+void* operator new[](std::size_t size) { return grid2asc::testing::counted_new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return grid2asc::testing::counted_new(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return grid2asc::testing::counted_new_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return grid2asc::testing::counted_new_or_null(size);
 }
 // Called when a constructor throws inside a new (std::nothrow) expression; its block came from
 // malloc like the others.
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+// The same three for arrays: a sanitizer's own delete[] would not know a block of our new[].
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
